The dialog protocol tests only count recomputations and check the flags once the command has returned. A command that recomputed first and set its mesh and section flags afterwards would therefore still pass, although the user would see a view built from old settings. We want the tests to pin down what the recomputation finds: the flags of every accepted dialog command, and the angle and flap values that the dialog has just written. A dialog that cancels itself and a missing opener should also be shown to report failure and leave the mesh and section flags alone.

The harness hands the command layer a recomputation that does one thing: it increments recomputes. That is enough to tell whether a redraw happened and how often, but it says nothing about the moment at which it happened. The protocol in app/DialogProtocol.h is an ordered one: the dialog, then the command's follow-up, then the state changes of an accepted dialog, and only then the recomputation. The order matters to the user, because a recomputation that runs too early draws the old section or keeps the old mesh.

In the test over all the commands, the final checks on recomputes, DialogCancelled, mesh.rebuild and section.fromFile all read r after runDialogCommand has returned. Suppose an accepted command whose c.rebuildMesh is true called ctx.recompute first and set mesh.rebuild second. The count would be 1, the final mesh.rebuild would be true, and each of those four checks would pass. The recomputation itself, however, would have found mesh.rebuild still false and would have had no reason to build a new mesh.

So I want the harness to remember the state as the recomputation found it. The simplest form is a std::optional<AppState> called atRecompute, which the lambda fills by copying state right after it increments the counter. With the two orders above, the correct one leaves atRecompute->mesh.rebuild true, and the wrong one leaves it false, so the comparison with c.rebuildMesh fails. The optional also separates "never recomputed" from "recomputed with default values", which a plain AppState member could not do.

I considered recording just the two flags in a small struct, or giving the harness a callback that each test fills with its own checks. The struct would have to grow for the angle read-out and the flap values, and it would repeat field names that AppState already has. A callback would put assertions inside a lambda that never runs when the recomputation is missing, so a test could pass without checking anything. AppState is a plain aggregate of values, strings, arrays and one shared pointer, so copying it is allowed, and the cost is negligible for a handful of calls in a test.

In the loop over the commands, atRecompute must have a value exactly when ok is true. When it has one, its mesh.rebuild and section.fromFile must equal c.rebuildMesh and c.fromFile, and its DialogCancelled must be 0. The existing checks on the final state stay, because they still cover the cancelled runs and anything that might alter the flags after the redraw. The comment above the test says that an accepted command sets its flags and redraws once, so I word it as a sequence, since the test now verifies one.

The flags are only half of what the recomputation depends on. The angle and flap commands also have a follow-up that derives values from what the dialog wrote, so I add a test in which the opener itself does the writing. For changeAngle, angleText starts as "4.5" and the dialog sets it to "6.5"; the recomputation must find the read-out "6.5 Deg.". A follow-up that ran before the dialog would leave "4.5 Deg.", and one that ran after the recomputation would leave the default "0 Deg." in the copy, so both mistakes show up.

For configureFlap the dialog writes a deflection of 15 and a length of 20. The copy must then hold 15 degrees in radians and a hinge at 0.8 of the chord, where an untouched section has 0 and 1. The angle is stored as a float, so I compare it with a tolerance of 1e-6 instead of exactly. I reset atRecompute between the two commands, because otherwise the copy left by changeAngle would satisfy the has_value check even if configureFlap never recomputed.

The last test has a similar blind spot. It runs naca4 with a dialog that sets DialogCancelled to 1 and still returns true, then naca5 with an empty DialogOpener, and of these two runs it only checks that recomputes is 0. The return values are ignored, although the header promises true only for a dialog that was accepted and followed by a recomputation. The flags are not checked either, and simply checking them would prove little: a fresh AppState has mesh.rebuild true and section.fromFile false, which is just what an accepted NACA dialog would set.

I therefore start that test from the opposite values, mesh.rebuild false and section.fromFile true, and require them to be unchanged after both calls. Both calls must return false, and the flag that the dialog raised must still be 1 after the first one. I leave the value of DialogCancelled after the missing opener unchecked, because the header describes it for a dialog that was closed, not for one that never opened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/DialogProtocol.h"
 
@@ -9,11 +11,17 @@
     AppState state;
     MenuMarks menus;
     int recomputes = 0;
-    CommandContext ctx{state, menus, nullptr, [this] { ++recomputes; }, {}};
+    std::optional<AppState> atRecompute;  // the state as the last recomputation found it
+    CommandContext ctx{state, menus, nullptr,
+                       [this] {
+                           ++recomputes;
+                           atRecompute = state;
+                       },
+                       {}};
 };
 
 // Every dialog command, accepted and cancelled: a cancelled dialog changes no
-// flag and does not redraw; an accepted one sets its flags and redraws once.
+// flag and does not redraw; an accepted one sets its flags, then redraws once.
 TEST(DialogProtocol, EachCommandSetsItsFlagsOnlyWhenAccepted) {
     struct Case {
         const char* command;
@@ -46,6 +54,12 @@
             EXPECT_EQ(r.state.shared.DialogCancelled.toInt(), ok ? 0 : 1);
             EXPECT_EQ(r.state.mesh.rebuild, ok && c.rebuildMesh);
             EXPECT_EQ(r.state.section.fromFile, !ok || c.fromFile);
+            EXPECT_EQ(r.atRecompute.has_value(), ok);
+            if (r.atRecompute) {  // the flags are set before the redraw, not after it
+                EXPECT_EQ(r.atRecompute->mesh.rebuild, c.rebuildMesh);
+                EXPECT_EQ(r.atRecompute->section.fromFile, c.fromFile);
+                EXPECT_EQ(r.atRecompute->shared.DialogCancelled.toInt(), 0);
+            }
         }
     }
 }
@@ -67,16 +81,45 @@
     }
 }
 
+// The follow-up reads what the dialog wrote, not what was there when the
+// command started, and is done by the time the recomputation runs.
+TEST(DialogProtocol, RecomputationFindsWhatTheDialogWrote) {
+    Harness r;
+    r.state.texts.angleText = "4.5";
+    runDialogCommand(r.ctx, *findDialogCommand("changeAngle"), [](CommandContext& ctx) {
+        ctx.state.texts.angleText = "6.5";
+        return true;
+    });
+    ASSERT_TRUE(r.atRecompute.has_value());
+    EXPECT_EQ(r.atRecompute->texts.angleReadout, "6.5 Deg.");
+
+    r.atRecompute.reset();
+    runDialogCommand(r.ctx, *findDialogCommand("configureFlap"), [](CommandContext& ctx) {
+        ctx.state.shared.FlapDeflection = int16_t{15};
+        ctx.state.shared.FlapLength = int16_t{20};
+        return true;
+    });
+    ASSERT_TRUE(r.atRecompute.has_value());
+    EXPECT_NEAR(r.atRecompute->section.flapAngleRad, 15.0 / 180.0 * 3.14159265, 1e-6);  // float storage
+    EXPECT_FLOAT_EQ(r.atRecompute->section.flapHingeX, 0.8f);
+}
+
 // A dialog that flags its own cancellation, and a missing opener, both end
-// the command without a recomputation.
+// the command without a recomputation and leave the flags as they were.
 TEST(DialogProtocol, DialogThatCancelsItselfOrIsMissingDoesNotRecompute) {
     Harness r;
-    runDialogCommand(r.ctx, *findDialogCommand("naca4"), [](CommandContext& ctx) {
+    r.state.mesh.rebuild = false;  // the opposite of what an accepted NACA dialog sets
+    r.state.section.fromFile = true;
+    const bool ran = runDialogCommand(r.ctx, *findDialogCommand("naca4"), [](CommandContext& ctx) {
         ctx.state.shared.DialogCancelled = int16_t{1};
         return true;
     });
-    runDialogCommand(r.ctx, *findDialogCommand("naca5"), DialogOpener{});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(r.state.shared.DialogCancelled.toInt(), 1);
+    EXPECT_FALSE(runDialogCommand(r.ctx, *findDialogCommand("naca5"), DialogOpener{}));
     EXPECT_EQ(r.recomputes, 0);
+    EXPECT_FALSE(r.state.mesh.rebuild);
+    EXPECT_TRUE(r.state.section.fromFile);
     EXPECT_EQ(findDialogCommand("saveViewData"), nullptr);
 }
 
